The key decoder tests let the sequence window close before they read any codes. As a result, a key that only appears on timeout looks the same as one decoded at its last byte, and a report whose end was missed looks the same as one properly swallowed. The slow link cases should check what the chunks give on their own, whether anything is still pending, and what the closing window adds, including for input cut short. The key table cases should let time pass only when the decoder has a deadline. The tests for unfinished sequences and the terminal's own strings should also check the deadline. Decoder behaviour stays as it is.

The weak point is the order of steps in these tests. `SlowLink` feeds its chunks, calls `Tick` at the last chunk's time plus `SequenceWindow`, and only then drains the codes. By that moment the decoder has settled whatever it was holding. The comparison therefore says which codes came out in the end, but not whether the bytes produced them or the timeout did.

The closing check on `Deadline` has the same problem. It is meant to show that no unfinished sequence or report is left over, but it runs after a `Tick` that settles anything pending since the last chunk. A sequence that the decoder should have finished, and did not, has already been dropped by then. The check still proves that the timeout cleans up, so it is worth keeping, but it cannot prove that the input was recognised as complete.

The SGR click shows this best. Its chunks are `"\x1b[<0;5"` at 0 and `"6;5M"` at 200, and it expects no codes. Suppose the decoder failed to see that `M` ends the sequence. Under the present lines the `Tick` at 700 drops the pending bytes, `Drain` returns an empty list, the deadline is gone, and the case passes. With the deadline read before that `Tick`, the same fault shows as a deadline of 700 where none is expected, and the case fails.

For a real user the difference matters. A decoder that holds a finished key until its window closes delays that key by 500 ms, and one that holds a finished report may swallow the next letter typed. The tests ought to distinguish these faults from correct decoding.

So I drain once before the final `Tick` and once after it, and compare the two results separately. `Codes` keeps its place in `TTimedCase` and comes to mean what the chunks give by themselves. A new last member, `Settled`, holds what the closing window adds. It defaults to `std::nullopt`, so a row in which everything is complete at the last byte needs no rewriting and becomes stricter as it stands.

A plain `TCodes` for that member would be simpler, but an empty list would then have two meanings: nothing is pending, or something is pending that comes to no code. Those are exactly the two states the tests confuse today. With `std::optional`, `std::nullopt` means that there must be no deadline after the last chunk, while `TCodes{}` means that there must be one and that its passing gives nothing. The file should include `<optional>` for this.

I also considered draining after every chunk and listing codes per chunk. That would mean rewriting the whole table, and it would gain little, because a code that comes too early or in the wrong order already shows up in the list read before the wait. The boundary that hides faults is the final `Tick`, so that is where I split the check.

Three existing rows do depend on the wait. `"Alt+[ held back"` feeds ESC at 0 and `[` at 100. At present it ticks at 600 and then reads 0, 26 in one go. In the new form it expects no codes after the chunks, a deadline of 600, and then 0, 26 once the `Tick` at 600 has run. `"Alt+Shift+O held back"` works the same way with 0, 24. In `"Escape twice, slowly"` the second ESC comes 200 ms after the first, outside the 40 ms `EscapeWindow`, so the first Escape is due on that byte and only the second one waits, until 700.

Now that a row can say that something is pending, input cut short becomes worth listing. For keys I add Left followed by a lone ESC, Up followed by the start of another sequence, and Ctrl+Left without its last byte. The first two have codes due at once and something left over in the same row, so they exercise both halves of the check. The third has five bytes pending at 600 and should give nothing at 1100, since the timeout gives codes only for one or two pending bytes.

For reports I add halves of a reply, a click, an SGR click and a paste, and a reply that stops at the ESC of its ST. One more row sends a further byte of a reply at `Late`, 499 ms after the previous one. That byte still belongs to the reply, so it must not come out as a letter, and the deadline moves to 999. I also add a complete SGR click with `h` straight after its `M`, where `h` has to come through before any wait.

`Decode` has a related flaw: it calls `Tick` at 1500 whether or not the decoder asked for it. `Deadline` is documented as the time when `Tick` has to be called, if anything is pending, so a caller may rely on needing none when it returns nothing. If the decoder held bytes back without reporting a deadline, the unconditional `Tick` would cover for it. Making the `Tick` depend on `Deadline` exposes that fault. I keep the time at 1000 plus `SequenceWindow` rather than passing the reported deadline, so that a deadline reported too late cannot move the check along with it.

I do not go further in `Decode` and demand that a row be complete at its last byte. `TKeyCase` has no field that says which keys have to wait, and a lone ESC legitimately does. Adding one would change a table that the end-to-end tests use too. A swallowed table sequence that is left pending with a proper deadline therefore still passes there, and the slow link rows are the ones that catch that kind of fault for the reports they contain.

Two single tests get the same treatment. The one for an unfinished sequence checks only the state after the `Tick`, so it would also pass if the four bytes had been discarded on arrival. It should first see no codes and a deadline of `SequenceWindow`. The test with the terminal's own strings says that no `Tick` is needed, but its last string, `"\x1bOz"`, gives no codes either way. Checking that there is no deadline afterwards makes that statement a real check.

None of this needs a change in the decoder. The expectations come from its documented windows and from what these tests already say about pending bytes. The existing checks after the wait remain: the final `Tick` still runs in every slow link case, any code it adds unexpectedly is still a failure, and the deadline must still be gone at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
   return codes;
 }
 
-// Feeds all bytes at once and lets the escape window close.
+// Feeds all bytes at once, and lets the sequence window close only if the decoder has a deadline.
+// Without one nobody has to call Tick, so bytes held back in silence must not be helped along here.
 TCodes Decode(const std::string& bytes) {
   TKeyDecoder decoder;
   decoder.Feed(bytes, 1000);
+  if (!decoder.Deadline()) return Drain(decoder);
   // The deadline is the last byte's time plus the window, and Tick settles at the deadline itself:
   // a lone ESC fed at 1000 becomes the Escape key at 1500.
   decoder.Tick(1000 + TKeyDecoder::SequenceWindow);
@@ -82,7 +85,11 @@
 struct TTimedCase {
   const char* Name;
   std::vector<TChunk> Chunks;
+  // What the chunks give by themselves, before any further wait.
   TCodes Codes;
+  // What the closing window adds, where the last chunk leaves something pending. An empty list is
+  // for input that is dropped then; no list at all means that nothing may be pending.
+  std::optional<TCodes> Settled = std::nullopt;
 };
 
 void PrintTo(const TTimedCase& c, std::ostream* os) {
@@ -97,11 +104,21 @@
 }
 
 TEST_P(SlowLink, GivesTheKeysThatWereSent) {
-  TKeyDecoder decoder;
-  for (const TChunk& chunk : GetParam().Chunks) decoder.Feed(chunk.Bytes, chunk.At);
+  const TTimedCase& timed = GetParam();
+  TKeyDecoder decoder;
+  for (const TChunk& chunk : timed.Chunks) decoder.Feed(chunk.Bytes, chunk.At);
+  // Drained before the wait, so that a key whose last byte has come cannot owe its codes to the
+  // final Tick.
+  EXPECT_EQ(Drain(decoder), timed.Codes);
   // The wait runs from the last chunk, so a case needs at least one.
-  decoder.Tick(GetParam().Chunks.back().At + TKeyDecoder::SequenceWindow);
-  EXPECT_EQ(Drain(decoder), GetParam().Codes);
+  const TKeyDecoder::TMillis closes = timed.Chunks.back().At + TKeyDecoder::SequenceWindow;
+  // A sequence or a report whose end was missed still has a deadline here. After the Tick it would
+  // be gone without a trace.
+  const std::optional<TKeyDecoder::TMillis> deadline =
+      timed.Settled ? std::optional(closes) : std::nullopt;
+  EXPECT_EQ(decoder.Deadline(), deadline);
+  decoder.Tick(closes);
+  EXPECT_EQ(Drain(decoder), timed.Settled.value_or(TCodes{}));
   // No deadline means that neither an unfinished sequence nor a report being swallowed is left
   // over.
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
@@ -146,9 +163,21 @@
                    {0, 110}},
         TTimedCase{"Escape twice, slowly",
                    {{0, "\x1b"}, {200, "\x1b"}},
-                   {control_code::Escape, control_code::Escape}},
-        TTimedCase{"Alt+[ held back", {{0, "\x1b"}, {100, "["}}, {0, 26}},
-        TTimedCase{"Alt+Shift+O held back", {{0, "\x1b"}, {100, "O"}}, {0, 24}}),
+                   {control_code::Escape},
+                   TCodes{control_code::Escape}},
+        TTimedCase{"Alt+[ held back", {{0, "\x1b"}, {100, "["}}, {}, TCodes{0, 26}},
+        TTimedCase{"Alt+Shift+O held back", {{0, "\x1b"}, {100, "O"}}, {}, TCodes{0, 24}},
+        // A finished key gives its codes at once, whatever is pending behind it.
+        TTimedCase{"Left, then Escape",
+                   {{0, "\x1b[D"}, {100, "\x1b"}},
+                   {0, 75},
+                   TCodes{control_code::Escape}},
+        TTimedCase{"Up, then a sequence cut short", {{0, "\x1b[A\x1b[15"}}, {0, 72}, TCodes{}},
+        // More than two bytes are pending, so the closing window drops them without a code.
+        TTimedCase{"Ctrl+Left without its last byte",
+                   {{0, "\x1b"}, {200, "[1;"}, {600, "5"}},
+                   {},
+                   TCodes{}}),
     TimedName);
 
 // A final h or x is a typed key that has to come through after the report is swallowed. Where it
@@ -168,7 +197,17 @@
         TTimedCase{"an SGR click", {{0, "\x1b[<0;5"}, {200, "6;5M"}}, {}},
         TTimedCase{
             "a paste", {{0, "\x1b[200~hello"}, {100, " dealer\x1b[20"}, {200, "1~x"}}, {'x'}},
-        TTimedCase{"a paste whose end never comes", {{0, "\x1b[200~hd"}, {Late + 1, "h"}}, {'h'}}));
+        TTimedCase{"a paste whose end never comes", {{0, "\x1b[200~hd"}, {Late + 1, "h"}}, {'h'}},
+        TTimedCase{"an SGR click, then a letter", {{0, "\x1b[<0;5"}, {200, "6;5Mh"}}, {'h'}},
+        // No key is typed after these. Each is still unfinished at its last chunk, and the closing
+        // window drops it without a code.
+        TTimedCase{"half a reply", {{0, "\x1b]11;"}, {200, "rgb"}}, {}, TCodes{}},
+        // The d comes just in time to be one more digit of the colour.
+        TTimedCase{"a reply that goes on late", {{0, "\x1b]11;rgb:"}, {Late, "d"}}, {}, TCodes{}},
+        TTimedCase{"a reply up to the ESC of its ST", {{0, "\x1b]0;t\x1b"}}, {}, TCodes{}},
+        TTimedCase{"half a click", {{0, "\x1b[M "}}, {}, TCodes{}},
+        TTimedCase{"half an SGR click", {{0, "\x1b[<0;5"}}, {}, TCodes{}},
+        TTimedCase{"half a paste", {{0, "\x1b[200~hd"}}, {}, TCodes{}}));
 
 // A [ or O may still come to make a sequence of it.
 TEST(KeyDecoder, LoneEscapeWaitsForTheSequenceWindowToClose) {
@@ -189,6 +228,9 @@
   // Four bytes are pending here. A timeout gives codes for one or two pending bytes, so nothing
   // comes of these.
   decoder.Feed("\x1b[1;", 0);
+  // They have to be waiting first: bytes thrown away on arrival would look the same at the end.
+  EXPECT_EQ(Drain(decoder), TCodes{});
+  ASSERT_EQ(decoder.Deadline(), 0 + TKeyDecoder::SequenceWindow);
   decoder.Tick(TKeyDecoder::SequenceWindow);
   EXPECT_EQ(Drain(decoder), TCodes{});
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
@@ -207,6 +249,9 @@
   // is needed, since each sequence is complete at its last byte.
   decoder.Feed("\x1b[15;9~\x1bOx\x1bOl\x1b\x1bOl\x1bOz", 0);
   EXPECT_EQ(Drain(decoder), (TCodes{0, 98, 0, 72, '+', 0, 78}));
+  // The ignored string gives nothing even if it is held back, so only the deadline can tell that
+  // it is over.
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, AStringIsSettledByItsDeadline) {
